The single-pile axial peak sweep is meant to show that no load fails while a larger one is carried, at load steps of a tenth and of a fiftieth. Today that closing comparison sees only the results of the steps run last, and it excuses a failure that names a pile or a peak. It is not reached at all when a load within the end load fails. A sweep whose load steps were not found in the input would also pass unnoticed. The comparison should hold for each choice of steps, without excuses, and report even after such a failure.

The sweep runs two sets of loads at two choices of load steps and keeps what each case ended with in `verdicts`. After the loops it finds the largest load that completed and looks for failures below it. This ordering check is worth having beside the per-case checks, because a solver that stops at one load and completes a larger one is wrong whatever the exact end load is. As it stands, though, the check loses most of what it should judge.

The first cause is the key of the map. `verdicts` is a `std::map<double, Ending>` keyed by the load alone, and the outer loop visits the same loads for "0.1 0.01" and then for "0.02 0.01". The assignment `verdicts[load] = e` therefore replaces every verdict of the first steps with that of the second. Suppose 1,120 kN fails and 1,150 kN completes at the first steps, while at the second steps both fail and 1,107 kN is the largest load that completes. At the end `carried` is 1,107, neither failure lies below it, and the inversion at the first steps goes unmentioned.

The second cause is the fatal assertion. For a load within `END_LOAD`, `ASSERT_EQ(e.code, 1)` returns from the test at the first failure. If 1,035 kN fails at steps "0.1 0.01", the test ends there, before the verdict for 1,100 kN in the same set is stored, and the closing comparison never runs. The test does fail, but the message shows only through the printed case status file that a larger load was carried, which is the fact that separates a solver stuck at a peak from a pile that is too weak.

The third cause is the exemption. The closing loop accepts a failure below a carried load when `namesFailures` or `namesPeak` is set. Naming a pile does not make such a failure right: if 1,150 kN completes, a state exists for 1,120 kN too, since the settling pile passes that load on the way. I drop the exemption and require code 1 for each load below the largest one carried at the same steps. This is stricter than the present condition, and it should hold for a correct run, because the loads within `END_LOAD` are expected to complete and those past it presumably are not.

I key the verdicts by steps first and by load second, and compare within one choice of steps. Pooling both choices in one comparison would also avoid the overwriting, but it would mix two questions: whether one setting is consistent with itself, and whether two settings agree. Grouping keeps the message exact, so it can give the failed load, the steps and the load that completed. In the first example above, the new comparison has `carried` at 1,150 for "0.1 0.01" and reports 1,120 kN there, while the group for "0.02 0.01" stays silent.

For the fatal assertion I use `EXPECT_EQ` followed by `continue` when the code is not 1. The failure still fails the test with the same message. The `continue` matters, because a case that did not complete may have no results to read, and the statics check that follows would otherwise stop the sweep on a null `cr`. In the 1,035 kN example the sweep now goes on to 1,100 kN, and if that load is the largest that completes, the closing comparison names both.

One more weakness touches the same sweep. The loop that rewrites the steps searches for one exact text and does nothing when it is absent, so both passes would then run at the steps of the input, and a comparison per choice of steps would mean nothing. I move the rewriting into a helper beside `withLoads`, which already expects each text it replaces to be found, and the helper expects at least one replacement. I do not demand one per load case, since the layout of the input is not this test's concern.

The ordered inner map lets the closing loop stop at the first load that is not below `carried`. If nothing completes, `carried` stays at zero and the loop checks nothing, which is harmless because the per-case expectations have already failed. What still has to be checked is that the input holds the searched steps, which the existing rewriting already presumes.

@@ -83,6 +83,21 @@
     return input;
 }
 
+// The input with the load steps of its load cases ("0.1 0.01": the first step and the smallest, after two
+// values of 1.0E-05) replaced by `steps`. An input without them would run at its own steps, whatever the
+// test asks for.
+std::string withSteps(std::string input, const std::string& steps) {
+    const std::string before = "1.0E-05 1.0E-05 ", old = "0.1 0.01";
+    std::size_t replaced = 0;
+    for (size_t at = input.find(before + old); at != std::string::npos;
+         at = input.find(before + old, at + before.size() + steps.size())) {
+        input.replace(at + before.size(), old.size(), steps);
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << before + old;
+    return input;
+}
+
 // The peak that the echo lists under the generated curve (the curve the analysis reads between its listed
 // points): its displacement and load, and where the load comes back to it.
 struct EchoPeak {
@@ -133,13 +148,11 @@
     const std::string input = fixtureText("precast-pile-near-axial-peak.inp");
     const std::vector<std::string> from{"1100.0", "1150.0", "1300.0", "2000.0"};
     const std::vector<std::vector<double>> sets{{1000.0, 1035.0, 1060.0, 1100.0}, {1107.0, 1120.0, 1150.0, 1300.0}};
-    std::map<double, Ending> verdicts;
+    // What each load ended with, by the load steps it ran at.
+    std::map<std::string, std::map<double, Ending>> verdicts;
     for (const char* step : {"0.1 0.01", "0.02 0.01"}) {
         for (const std::vector<double>& loads : sets) {
-            std::string text = withLoads(input, from, loads);
-            for (size_t at = text.find("1.0E-05 1.0E-05 0.1 0.01"); at != std::string::npos;
-                 at = text.find("1.0E-05 1.0E-05 0.1 0.01", at + 1))
-                text.replace(at + 16, 8, step);
+            const std::string text = withSteps(withLoads(input, from, loads), step);
             const HostReports r = runReports("pile", text);
             const EchoPeak peak = echoedPeak(r.echo);
             ASSERT_GT(peak.load, 1013.92) << "the echo shows the peak above the listed points\n" << r.echo;
@@ -150,9 +163,11 @@
                 const double load = loads[c];
                 const std::string what = std::to_string(load) + " kN at steps " + step;
                 const Ending e = ending(r.cst, static_cast<int>(c) + 1);
-                verdicts[load] = e;
+                verdicts[step][load] = e;
                 if (load <= END_LOAD) {
-                    ASSERT_EQ(e.code, 1) << what << "\n" << r.cst;
+                    // The sweep goes on past a case that fails, so that the comparison at the end sees every load.
+                    EXPECT_EQ(e.code, 1) << what << "\n" << r.cst;
+                    if (e.code != 1) continue;
                     // Statics: the pile carries the load at the cap.
                     const CaseResults* cr = nullptr;
                     for (const CaseResults& x : results)
@@ -173,14 +188,17 @@
             }
         }
     }
-    // No case fails at a load below one that a case carries, unless it names the failed pile or the peak.
-    double carried = 0.0;
-    for (const auto& [load, e] : verdicts)
-        if (e.code == 1) carried = std::max(carried, load);
-    for (const auto& [load, e] : verdicts)
-        if (e.code != 1 && load < carried) {
-            EXPECT_TRUE(e.namesFailures || e.namesPeak) << load;
-        }
+    // At the same load steps no case fails at a load below one that a case carries, whatever it names.
+    for (const auto& [steps, cases] : verdicts) {
+        double carried = 0.0;
+        for (const auto& [load, e] : cases)
+            if (e.code == 1) carried = std::max(carried, load);
+        for (const auto& [load, e] : cases) {
+            if (load >= carried) break;
+            EXPECT_EQ(e.code, 1) << load << " kN fails at steps " << steps << ", where " << carried
+                                 << " kN completes";
+        }
+    }
 }
 
 // Sixteen such piles under a rigid cap (tests/fixtures/mat-16-precast-piles-near-axial-peak.inp), a column
